A device transition learns too late that this device cannot take the plan's next roster. The chain store refuses a roster that breaks its bounds, but that refusal arrives inside the cutover, after old sealing material has been purged. The journal then stays behind and every recovery fails at the same point.

Install and StageForDistribution should refuse such a plan with the chain store's own error before they record a new journal. Resuming a staged or plugin-prepared journal should refuse it before any further step. PendingDistribution should report such a plan under Failed instead of offering it for relay.

The cutover runs in a fixed order: rescan, purge of old sealing material, roster, epoch file. Each step returns its error before the next one starts, so the epoch file never announces an epoch whose roster is missing. The weakness is on the other side of that order. The roster append can be refused, and by then PurgeOldSealingMaterial has already run. Nothing in these lines asks beforehand whether the append will be accepted.

The refusal is a real possibility even for a correctly signed plan. The chain store limits a chain to kMaxChainSteps, which is 1024, and to a maximum file size, and it refuses a write that would exceed either one. Whether the plan verifies is a different question from whether this chain has room for one more step. As far as I can tell, the verification in Apply only answers the first question.

The result is worse than a failed call. The journal is on disk, the rescan marker has been written, and the new key is probably installed, since key.ManifestHash is already passed to the cutover. The next recovery starts from the recorded phase and meets the same refusal, because a full chain does not get shorter. While a transition journal exists, the security epoch coordinator gives no publish lease and admits nothing for that scope.

The chain store already offers the right question. CheckAppendRoster succeeds exactly when AppendRosterExact would succeed now, bounds included, and it writes nothing. Its contract says that it is meant for coordinators that must know before they commit to an append, and this installer is such a coordinator. I therefore do not compare step counts or file sizes here. That would copy the store's limits into a second place, where they could drift apart.

Moving the append ahead of the purge looks like a simpler cure, but I reject it. The order inside Cutover is deliberate, and a crash between the two steps would then leave the next roster at the head while material sealed under older epochs still exists. A check in front of the unchanged order gives the early refusal without changing what an interrupted cutover can leave on disk.

I put the check into one helper, CheckCutover, which takes a chain and a plan. It also builds the contents of the two files that the local part writes, the rescan marker and the epoch file. Today EncodeSecurityEpochState runs at the very end of Cutover, so an encoding error would also surface after the purge. Such an error is unlikely for a verified plan, but producing the bytes early costs nothing, and Cutover then only has to write what it is given.

In Apply the helper runs once, ahead of the phase steps, when the journal is staged or plugin-prepared. Those are the two phases from which the local cutover still lies ahead. One call that starts at staged moves on to plugin-prepared itself, so the files variable has to live outside both step blocks. For a journal that is already local-committed the check is skipped, because the roster was appended before that phase was recorded.

A resumed cutover needs attention. Suppose a crash comes right after the append, while the journal still says plugin-prepared. The next roster is then already the head. AppendRosterExact accepts a roster identical to the head without a write, and CheckAppendRoster follows the same rule, so the check passes and recovery goes on. A check that insisted on the previous roster as head would break exactly this case.

Checking only in Apply would still leave a journal for a plan that can never finish. Install therefore asks as well, in the branch where no journal exists, after VerifyEpoch has confirmed the current epoch and before EnsureJournal. Apply then asks a second time in the same call. That means another reading of the chain, which I accept, because a journal found from an earlier call reaches Apply without passing through this branch.

StageForDistribution gets the same question right before it creates its journal. The service stages a plan, later marks it distributed and then installs it, so staging is the last moment at which the submitting device can hold the plan back. Without the check, other devices could move to a roster that the submitting device itself cannot follow.

PendingDistribution needs it too, for journals that were recorded earlier. Today a verified plan in kPhaseAwaitingDistribution goes straight into out.Plans. With the check, a plan that the chain no longer accepts goes into out.Failed under its namespace, as a plan that fails verification already does, and the loop continues with the next scope. Plans in later phases are skipped before the check, so they are still verified and still not listed.

Take a scope whose chain holds 1024 steps, and a valid plan that adds one more. Today Install records the journal, Cutover rescans and purges, and then the append is refused with "security: resource limit exceeded". With the check, Install returns that same error from CheckCutover, EnsureJournal is not reached, and the purge hook is not called. With 1023 steps the check succeeds, and the marker and epoch file get the same bytes as before, since RescanMarker and EncodeSecurityEpochState still produce them from the same plan.

For callers the error is the one they would have received from the append, only earlier, so no new kind of error has to be handled. If a plan fails this check and some later step as well, the chain's refusal now wins, because it comes first. The check does not reserve anything in the chain. A writer that ignores the journal could still get in between, and the append inside Cutover remains the final word.

A test should pin down the refusal at each entry point. With a chain at its bound, Install and StageForDistribution must return the store's error and leave no journal, and the fake barrier and the cutover hooks must record no calls. A staged journal placed beside a full chain must fail in RecoverScope without a prepare call, and an awaiting one must appear in Failed and not in Plans. A run stopped at AfterChain and then recovered should still finish, because it covers the case where the next roster is already the head.

@@ -5,7 +5,9 @@
  * journal at the end. StageForDistribution parks a plan in a phase that Apply refuses until
  * MarkDistributed moves it on. Calls that change a journal hold the scope's file lock, while
  * PendingDistribution and ValidatePending read without it. Disagreement between plan, chain, key,
- * coordinator and barrier generally ends in ErrDurableStateConflict.
+ * coordinator and barrier generally ends in ErrDurableStateConflict. Whether the chain can take the
+ * plan's next roster is asked before a new journal is written and again before Apply starts on a
+ * cutover, so that a plan this device cannot finish is refused while nothing has been purged for it.
  */
 #include "internal/remote/trust/devicetransition/installer.h"
 
@@ -297,6 +299,26 @@
   return w.Take();
 }
 
+// The contents of the files that the local cutover of a plan writes, made before it begins.
+struct CutoverFiles {
+  std::string Marker;  // kRescanMarkerName
+  std::string Epoch;   // securityepoch::kEpochFileName, for the next epoch
+};
+
+// Finds out whether chain would take the plan's next roster now and gives the files of the cutover.
+// It writes nothing. A correctly signed plan can still be refused here, because the chain store
+// limits the steps and the size of a chain; the error is the one that the append would return.
+// The answer reserves nothing, so the append itself can still fail if the chain changes meanwhile.
+base::Result<CutoverFiles> CheckCutover(identity::ChainStore& chain, const PlanV1& plan) {
+  // Like AppendRosterExact, this accepts a roster that is already the head, so a cutover that died
+  // after its append passes when it is resumed.
+  TV_TRY(chain.CheckAppendRoster(plan.NextRoster));
+  CutoverFiles files;
+  TV_ASSIGN_OR_RETURN(files.Epoch, securityepoch::EncodeSecurityEpochState(plan.SecurityEpoch));
+  files.Marker = RescanMarker(plan);
+  return files;
+}
+
 // One call of an entry point on one open scope.
 class Run {
  public:
@@ -325,7 +347,9 @@
     return hook ? hook() : base::Error();
   }
   base::Error KeyIsNext(const PlanV1& plan, const Bytes32* manifest_hash);
-  base::Error Cutover(const PlanV1& plan, const VerifiedPlan& v, const Bytes32& manifest_hash);
+  // epoch_file is the Epoch member of what CheckCutover gave for the same plan.
+  base::Error Cutover(const PlanV1& plan, const VerifiedPlan& v, const Bytes32& manifest_hash,
+                      const std::string& epoch_file);
 
   // A barrier call under its own deadline, its answer checked against what the step expects.
   template <class Call>
@@ -404,8 +428,10 @@
 
 // Runs as the callback of the coordinator's Transition. The order is rescan, purge of old sealing
 // material, roster, epoch file: a failure at one step returns before the later ones, so the epoch
-// file does not announce an epoch whose roster was not appended.
-base::Error Run::Cutover(const PlanV1& plan, const VerifiedPlan& v, const Bytes32& manifest_hash) {
+// file does not announce an epoch whose roster was not appended. The purge is not taken back when
+// the roster is refused after it, which is why Apply calls CheckCutover before it comes here.
+base::Error Run::Cutover(const PlanV1& plan, const VerifiedPlan& v, const Bytes32& manifest_hash,
+                         const std::string& epoch_file) {
   TV_TRY_ERR(in_.Cutover->RescanCanonical(ctx_, plan));
   TV_TRY_ERR(Boundary(in_.Hooks.AfterRescan));
   TV_TRY_ERR(in_.Cutover->PurgeOldSealingMaterial(ctx_, plan));
@@ -416,9 +442,7 @@
   // Checks the key once more right before the epoch file is written, this time including the
   // manifest hash of the key just installed.
   TV_TRY_ERR(KeyIsNext(plan, &manifest_hash));
-  TV_ASSIGN_OR_RETURN_ERR(const std::string epoch,
-                          securityepoch::EncodeSecurityEpochState(plan.SecurityEpoch));
-  return s_.Root.WriteFile(securityepoch::kEpochFileName, epoch, privatefs::FilePolicy{});
+  return s_.Root.WriteFile(securityepoch::kEpochFileName, epoch_file, privatefs::FilePolicy{});
 }
 
 // The conditions are separate and not an else chain: each step writes the next phase into the
@@ -429,6 +453,13 @@
   const PlanV1& plan = journal.Plan;
   TV_ASSIGN_OR_RETURN_ERR(const VerifiedPlan v, Verify(plan));
   const auto command = CommandParams(plan);
+  // In these two phases the local cutover is still ahead, or was interrupted and will be repeated.
+  // A chain that cannot take the next roster stops the call here, before it takes another step. The
+  // later phases are recorded only after the append, so they have nothing left to ask.
+  CutoverFiles files;
+  if (journal.Phase == kPhaseStaged || journal.Phase == kPhasePluginPrepared) {
+    TV_ASSIGN_OR_RETURN_ERR(files, CheckCutover(*s_.ActiveChain, plan));
+  }
   if (journal.Phase == kPhaseStaged) {
     // Checked only in this phase: later the coordinator may already be at the next epoch.
     TV_TRY_ERR(VerifyEpoch(plan.CurrentSecurityEpoch));
@@ -459,11 +490,12 @@
     TV_TRY_ERR(Boundary(in_.Hooks.AfterKey));
     // Written before the transition starts, so a crash during the cutover leaves a trace that the
     // rescan is still owed.
-    TV_TRY_ERR(s_.Root.WriteFile(kRescanMarkerName, RescanMarker(plan), privatefs::FilePolicy{}));
+    TV_TRY_ERR(s_.Root.WriteFile(kRescanMarkerName, files.Marker, privatefs::FilePolicy{}));
     // The callback captures local variables by reference, so it may only run while Transition has
     // not yet returned.
-    TV_TRY_ERR(s_.Coordinator->Transition(ctx_, s_.Ns, CoordinatorEpoch(plan.SecurityEpoch),
-                                          [&] { return Cutover(plan, v, key.ManifestHash); }));
+    TV_TRY_ERR(s_.Coordinator->Transition(
+        ctx_, s_.Ns, CoordinatorEpoch(plan.SecurityEpoch),
+        [&] { return Cutover(plan, v, key.ManifestHash, files.Epoch); }));
     TV_TRY_ERR(Boundary(in_.Hooks.AfterEpoch));
     TV_TRY_ERR(WriteJournalPhase(s_.Root, journal, kPhaseLocalCommitted));
   }
@@ -575,6 +607,11 @@
   // Only a scope that stands exactly at the plan's starting point, in chain and coordinator, gets
   // a new journal.
   TV_TRY_ERR(run.VerifyEpoch(plan.CurrentSecurityEpoch));
+  // The last moment to hold the plan back: once it is relayed, other devices move to a roster that
+  // this one could not follow.
+  if (const auto files = CheckCutover(*l.Opened->ActiveChain, plan); !files) {
+    return files.error();
+  }
   return EnsureJournal(
       l.Opened->Root, Text(l.PlanBlob),
       {.Version = 1, .Phase = std::string(kPhaseAwaitingDistribution), .Plan = plan});
@@ -631,7 +668,14 @@
     }
     // Journals in later phases are verified as well, and so can appear in Failed, but only those
     // awaiting distribution are listed as plans.
-    if (found->Journal.Phase == kPhaseAwaitingDistribution) out.Plans.push_back(plan);
+    if (found->Journal.Phase != kPhaseAwaitingDistribution) continue;
+    // A plan listed here is going to be relayed, so one that this device's chain cannot take is
+    // reported instead of offered.
+    if (const auto files = CheckCutover(chain, plan); !files) {
+      out.Failed[ns] = files.error();
+      continue;
+    }
+    out.Plans.push_back(plan);
   }
   return out;
 }
@@ -647,6 +691,11 @@
     TV_ASSIGN_OR_RETURN_ERR(const bool installed, run.Completed(plan, v));
     if (installed) return {};
     TV_TRY_ERR(run.VerifyEpoch(plan.CurrentSecurityEpoch));
+    // Apply asks this too, but by then the journal exists and would hold the scope up for a plan
+    // that cannot be finished.
+    if (const auto files = CheckCutover(*l.Opened->ActiveChain, plan); !files) {
+      return files.error();
+    }
   }
   // Writes the staged phase only when there is no journal. An interrupted install keeps its later
   // phase and goes on from there.
